Some of these tests depend on environment variables and handle two situations badly. If TOKENTALLY_BIN is unset, the tests that read it build a std::string from a null pointer instead of saying what is missing. If a test that redirects TOKENTALLY_BIN or TOKENTALLY_DATA_DIR is left early, for example because the serve process does not come up, the variable keeps the redirected value for whatever runs next in the same process. An unset TOKENTALLY_BIN should fail the test with a message naming it, and redirected variables should always get their earlier value back. The existing checks must stay as they are.

Two tests read TOKENTALLY_BIN directly. One passes the result of std::getenv to the std::string constructor to build the recent command, and the other initialises bin from it. std::getenv returns a null pointer for an unset variable, and constructing a std::string from a null pointer is undefined behaviour. At best the standard library probably throws something about a null string, which tells the person running the tests nothing about the variable they forgot to set.

The second problem is how variables are put back. The descriptor-limit test sets TOKENTALLY_BIN to the wrapper script, constructs a ServeProcess, and calls setenv again on the next line. The ServeProcess constructor throws when the binary cannot be started or when /health does not answer in time, and in that case the second setenv is never reached. The test for file modes has the same shape: it redirects TOKENTALLY_DATA_DIR on its second line and restores it on its last, so any exception in between skips the restoration.

Suppose TOKENTALLY_BIN is /build/tokentally and the wrapped process never answers. Today the constructor throws, the test fails, and TOKENTALLY_BIN still names the limited-serve script under that test's scratch directory. A later test in the same process that starts the binary would then run it with 128 descriptors, and could fail for a reason unrelated to its own subject. With the new code the exception still fails the test, but unwinding restores /build/tokentally first.

For the restoration I want an object whose destructor does the work, because destructors run on a normal exit, on an exception and on the early return of a failed ASSERT alike. A try/catch around each body would need the restoring call in two places and would still miss the early return. ScopedEnv therefore remembers the earlier value as an optional string. If the variable was set, the destructor sets it back; if it was unset, the destructor calls unsetenv, since an empty string is not the same as an absent variable. The earlier value has to be copied before setenv runs, because the pointer from getenv may not survive that call. Copying the guard is disabled, so that one redirection is undone once.

For the missing variable I add a small function, tokentally_bin, that throws a std::runtime_error with the text "TOKENTALLY_BIN is not set". ServeProcess already throws that same text, so both routes report the fault identically. With the variable unset, the recent command today starts from std::string(nullptr); afterwards the test stops with that message before any command is run. With the variable set to /build/tokentally, the command is "/build/tokentally recent" both before and after. An ASSERT in each test would also work, but it would repeat the same check and message, and the function returns an owned string that stays valid when the environment changes.

The descriptor-limit test needs some care over lifetime. The redirection should last only while the process is being started, yet the ServeProcess has to live on afterwards, and its copy operations are deleted. A lambda that declares the guard and returns a freshly constructed ServeProcess covers both: the returned object is constructed directly in serve, and the guard is destroyed when the lambda ends. Leaving the guard alive for the whole test would be shorter, but it would widen the period in which the variable points at the wrapper.

In the file-mode test the guard can last for the whole body, so the explicit setenv at the end goes away. Scratch points TOKENTALLY_DATA_DIR at its own data directory, so the value the guard remembers is the one that last line restores by hand. Since the guard is declared before the mock server, it is also destroyed after it, which means the environment changes back only once that server has stopped.

No expected value changes, and the program under test is not involved. I do not think the guard needs a test of its own. What is worth checking by hand is a run with TOKENTALLY_BIN unset, which should name the variable, and a run in which the wrapper cannot start, after which the variable should hold its earlier value. The new code uses std::optional and the environment functions, so I include their headers directly.

@@ -27,7 +27,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -175,6 +177,37 @@
 }
 
 std::uint16_t port_of(const tt_test::RunningApp& app) { return http::port(*app.server); }
+
+// The binary under test. Throws naming the variable when it is unset, as ServeProcess does.
+std::string tokentally_bin() {
+    const char* bin = std::getenv("TOKENTALLY_BIN");
+    if (bin == nullptr) throw std::runtime_error("TOKENTALLY_BIN is not set");
+    return bin;
+}
+
+// Sets an environment variable while alive, then puts back what was there before, also when the
+// test is left by an exception or a failed ASSERT.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        // A variable that was unset is unset again, not left empty.
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // `text` deflated: zlib-wrapped (15), raw (-15) or as gzip (15 + 16).
 std::string deflated(const std::string& text, int window_bits) {
@@ -436,7 +469,7 @@
 
     // The recent command prints from the ledger, which holds the raw bytes, yet must escape them
     // as the log does.
-    auto recent = tt_test::run(std::string(std::getenv("TOKENTALLY_BIN")) + " recent");
+    auto recent = tt_test::run(tokentally_bin() + " recent");
     EXPECT_EQ(recent.status, 0);
     EXPECT_THAT(recent.out, Not(HasSubstr("\x1b")));
     EXPECT_THAT(recent.out, HasSubstr(R"(FORGED\u001b[31m)"));
@@ -503,7 +536,7 @@
 
 TEST_F(Hostile, WhatTheProgramCreatesIsItsUsersAlone) {
     std::string data = scratch.root + "/fresh-data";
-    ::setenv("TOKENTALLY_DATA_DIR", data.c_str(), 1);
+    ScopedEnv fresh("TOKENTALLY_DATA_DIR", data);
     tt_test::MockServer upstream(chat);
     auto mode = [](const std::string& path) {
         struct stat st {};
@@ -528,7 +561,6 @@
     tokentally::prices::store({}, data + "/prices.json");
     // A file that already exists keeps its mode on rewrite; only new files get 0600.
     EXPECT_EQ(mode(data + "/prices.json"), 0644);
-    ::setenv("TOKENTALLY_DATA_DIR", scratch.data.c_str(), 1);
 }
 
 // The process's open-file limit below its connection cap: the cap is lowered
@@ -538,16 +570,17 @@
     tt_test::Scratch scratch;
     std::string log = scratch.root + "/serve.log";
     // prlimit sets both limits before serve starts; serve cannot raise them.
-    std::string bin = std::getenv("TOKENTALLY_BIN");
+    std::string bin = tokentally_bin();
     std::string wrapper = scratch.root + "/limited-serve";
     // Runs the real binary with the soft and hard descriptor limits both at 128.
     std::ofstream(wrapper) << "#!/bin/sh\nexec prlimit --nofile=128:128 " << bin << " \"$@\"\n";
     ::chmod(wrapper.c_str(), 0755);
-    ::setenv("TOKENTALLY_BIN", wrapper.c_str(), 1);
     // TOKENTALLY_BIN points at the wrapper only while the process is started; it is restored right
-    // after.
-    tt_test::ServeProcess serve(scratch.home, scratch.data, log, 1);
-    ::setenv("TOKENTALLY_BIN", bin.c_str(), 1);
+    // after, also when the start throws. The result is constructed in place, as it cannot be copied.
+    auto serve = [&] {
+        ScopedEnv limited("TOKENTALLY_BIN", wrapper);
+        return tt_test::ServeProcess(scratch.home, scratch.data, log, 1);
+    }();
 
     asio::io_context ioc;
     std::vector<tcp::socket> idle;
